When an archive is refused, the message often does not say which member is at fault. The ZIP64 and multi-disk errors for a single central directory entry give no entry and no name. The errors for damaged entries, and for members whose local header or data is not where the directory puts it, give only an offset. A name flagged as UTF-8 is shown garbled, because it is read as OEM text. In a large archive this makes the bad member hard to find. These messages should identify the entry or member and show UTF-8 names correctly. When the walk finds too few members, the message should name the first one it did not find. What is accepted or refused must not change, and the present wording should remain inside the messages.

The reading code knows which entry it is looking at whenever it refuses one, but it mostly keeps that to itself. In the central directory loop, an entry that needs ZIP64 throws the bare `kZip64` text, and an entry with a non-zero `disk_start` throws "multi-disk ZIP archives are not supported as input". Neither message says which of possibly thousands of entries caused it. The damage errors go through `fail_at` and add a byte offset, which helps only someone with a hex viewer. `members_of` does the same when a local header is missing or when member data runs past the end.

The second weakness concerns names that are shown. The walk builds its label from `printable_name(name)`, and the encryption error in `members_of` calls the same function. `printable_name` converts from the OEM code page whatever the member's flags say. For a member with `GP_UTF8` set, that conversion is wrong, although the walk looks at that very flag a few lines later when it builds `stored` for the length check.

The remedy for names already exists: `quoted_name` takes a `StoredName` and returns the name in double quotes, with bytes that form no character escaped. I put the choice into a small helper, `member_label`, which uses `quoted_name` for UTF-8 names and `printable_name` for the rest. Using `quoted_name` for both is tempting, but it reads the bytes of a folder entry as code page 1252, so a folder name that is not UTF-8 could look different from today. Keeping `printable_name` for those names avoids that side effect. I also leave `printable_name` itself alone, because it is declared for other sources and receives no flags.

For the directory errors a name alone is not enough, since two entries can carry the same name and a damaged entry may have no usable one. `entry_label` therefore gives the position counted from 1 together with the total, and a second overload adds the member's name when there is one. The check for a missing entry can use only the first form, because at that point the bytes are not known to be an entry at all.

I put the label in front of the message, as the walk does with `label + ": ..."`. The old sentence then stays whole behind it, including the offset that `fail_at` appends. Anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the difference, so existing tests that compare whole texts have to be checked for that.

`fail_at` has to change with this. It formats into `char buf[160]`, so at most 159 characters survive. That suffices for the fixed sentences it gets now, but a name of 200 characters in front would push both the explanation and the offset out of the buffer. Building the message as a `std::string` removes that limit and gives the same text for the plain literals that other calls pass.

The entry that runs past the directory needs some care. Today the name is assigned only after that check, so the error could not show it. I read the name earlier, under its own condition `p + 46 + nl <= eocd`, which keeps the read inside the directory. If a damaged comment length causes the overrun, the name is still whole and appears in the message. If the name itself does not fit, `en.name` stays empty and the label falls back to the number. Once the full check has passed, the name has always been assigned, because the full sum is at least as large as the one for the name.

Take an archive with three entries whose second, `b.txt`, has `disk_start` 1. At present the user reads "multi-disk ZIP archives are not supported as input" and nothing more. With the label it reads: central directory entry 2 of 3, member "b.txt": multi-disk ZIP archives are not supported as input. The ZIP64 refusal of a single entry gets the same prefix, and the walk's own ZIP64 refusal gets the member label it has already built.

For the names, take a member stored as the bytes C3 A9 followed by `.txt`, with `GP_UTF8` set. Read as code page 850, those two bytes are a box-drawing character and a registered sign, so the label is member "├®.txt" today. Through `quoted_name` it becomes member "é.txt". A member with the same bytes but without the flag keeps its present label, since it still goes through `printable_name`.

The count mismatch at the end of the walk can also point at something concrete. If the walk finds 2 members and the directory lists 3, the message gives just those two numbers today. A surplus local header is already refused inside the loop, so when the counts differ here, `index` is smaller than the number of entries and `arc->entries[index]` is a valid element. That entry is the first one without a member, and the message goes on to name it, for example as central directory entry 3 of 3, member "c.txt".

No condition that refuses an archive changes, and neither does the order of the checks, so the same inputs pass and fail as before. The directory and `members_of` labels are built only when an error is thrown, so a good archive pays nothing for them there. The walk already builds its label for each member. For a UTF-8 name that now costs the work of `quoted_name`, which is probably negligible beside reading the archive.

Tests should pin down the number and name for a multi-disk entry and for a ZIP64 entry in the middle of a directory. They should also cover an oversized comment length with a readable name, and an oversized name length, where only the number may appear. A name longer than 160 characters in a `fail_at` message should still be followed by its offset. One UTF-8 member and one OEM member with the same bytes should show the two readings, and a directory listing more members than the walk finds should name the first one not found.

@@ -294,10 +294,31 @@
 
 namespace {
 
-[[noreturn]] void fail_at(const char *what, size_t pos) {
-  char buf[160];
-  snprintf(buf, sizeof buf, "%s (at offset %zu)", what, pos);
-  throw Error(buf);
+// The text may hold a member name of any length, so it does not go through a fixed buffer.
+[[noreturn]] void fail_at(const std::string &what, size_t pos) {
+  throw Error(what + " (at offset " + std::to_string(pos) + ")");
+}
+
+// A member for messages: member "docs/a.txt". The flags say how the name is stored: UTF-8 with
+// general-purpose bit 11, the OEM code page without it.
+std::string member_label(const std::string &name, uint16_t flags) {
+  if (flags & GP_UTF8)
+    return "member " + quoted_name(StoredName{name, true});
+  return "member " + printable_name(name);
+}
+
+// An entry's place in the central directory for messages. index counts from 0, the text from 1:
+// index 2 of 12 entries gives "central directory entry 3 of 12".
+std::string entry_label(size_t index, size_t total) {
+  return "central directory entry " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The same with the member's name behind it, unless the name is empty or could not be read.
+std::string entry_label(size_t index, size_t total, const ArchiveEntry &e) {
+  std::string label = entry_label(index, total);
+  if (!e.name.empty())
+    label += ", " + member_label(e.name, e.flags);
+  return label;
 }
 
 // Steps through the extra field's blocks of id, length and data; fewer than 4 bytes left ends the
@@ -372,7 +393,7 @@
   // checked against the end record's position before its bytes are used.
   for (unsigned i = 0; i < n_total; i++) {
     if (p + 46 > eocd || get32(&buf[p]) != SIG_CENTRAL)
-      fail_at("damaged central directory: entry missing", p);
+      fail_at(entry_label(i, n_total) + ": damaged central directory: entry missing", p);
     const uint8_t *c = &buf[p];
     ArchiveEntry en;
     en.cd_pos = p;
@@ -382,18 +403,26 @@
     en.disk_start = get16(c + 34);
     en.external_attr = get32(c + 38);
     en.local_offset = get32(c + 42);
+    // A name that lies whole inside the directory is read first, so the errors below can show it
+    // even when the extra field or comment runs too far.
+    if (p + 46 + nl <= eocd)
+      en.name.assign((const char *)c + 46, nl);
     if (p + 46 + nl + el + cl > eocd)
-      fail_at("damaged central directory: entry runs past its end", p);
-    en.name.assign((const char *)c + 46, nl);
+      fail_at(entry_label(i, n_total, en) +
+                  ": damaged central directory: entry runs past its end",
+              p);
     if (en.csize == 0xFFFFFFFFu || en.usize == 0xFFFFFFFFu || en.local_offset == 0xFFFFFFFFu ||
         has_zip64_extra(c + 46 + nl, el))
-      throw Error(kZip64);
+      throw Error(entry_label(i, n_total, en) + ": " + kZip64);
     if (en.disk_start != 0)
-      throw Error("multi-disk ZIP archives are not supported as input");
+      throw Error(entry_label(i, n_total, en) +
+                  ": multi-disk ZIP archives are not supported as input");
     // Every local header must lie before the central directory; the walk later checks the exact
     // positions.
     if (en.local_offset >= cd_off)
-      fail_at("damaged central directory: a local header offset points past the members", p);
+      fail_at(entry_label(i, n_total, en) +
+                  ": damaged central directory: a local header offset points past the members",
+              p);
     a.total_usize += en.usize;
     a.entries.push_back(en);
     p += 46 + nl + el + cl;
@@ -443,7 +472,7 @@
     if (p + 30 + nl + el > buf.size())
       fail_at("truncated local header", p);
     std::string name((const char *)h + 30, nl);
-    std::string label = "member " + printable_name(name);
+    std::string label = member_label(name, flags);
     if (nl == 0)
       fail_at("a member has an empty name", p);
     // A UTF-8 name counts in UTF-16 units; its bytes must fit the extractor's buffer too.
@@ -452,7 +481,7 @@
       throw Error(label + ": name is " + name_length_text(stored) + " long; at most " +
                   std::to_string(MEMBER_NAME_MAX) + " fit");
     if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu)
-      throw Error(kZip64);
+      throw Error(label + ": " + kZip64);
     if (arc) {
       if (index >= arc->entries.size())
         throw Error(label + ": more local headers than central directory entries");
@@ -513,10 +542,13 @@
     index++;
   }
   if (arc) {
+    // Surplus members are refused in the loop, so a difference here means too few, and index is
+    // the first entry without a member.
     if (index != arc->entries.size())
       throw Error("the walk over the archive finds " + std::to_string(index) +
                   " members but the central directory lists " +
-                  std::to_string(arc->entries.size()));
+                  std::to_string(arc->entries.size()) + "; the first one not found is " +
+                  entry_label(index, arc->entries.size(), arc->entries[index]));
     // The walk must end exactly at the central directory; an archive with no entries may also end
     // at the end record.
     if (p != arc->cd_offset && !(arc->entries.empty() && p == arc->eocd_pos))
@@ -533,15 +565,19 @@
   std::vector<ZipMember> out;
   for (const ArchiveEntry &e : arc.entries) {
     if (e.flags & GP_ENCRYPTED)
-      throw Error("member " + printable_name(e.name) +
+      throw Error(member_label(e.name, e.flags) +
                   " is already encrypted; give an archive without encryption");
     size_t lp = e.local_offset;
     if (lp + 30 > zip.size() || get32(&zip[lp]) != SIG_LOCAL)
-      fail_at("damaged archive: no local header where the central directory points", lp);
+      fail_at(member_label(e.name, e.flags) +
+                  ": damaged archive: no local header where the central directory points",
+              lp);
     size_t nl = get16(&zip[lp + 26]), el = get16(&zip[lp + 28]);
     size_t data = lp + 30 + nl + el;
     if (data + e.csize > zip.size())
-      fail_at("damaged archive: member data runs past the end", lp);
+      fail_at(member_label(e.name, e.flags) +
+                  ": damaged archive: member data runs past the end",
+              lp);
     ZipMember m;
     m.name = e.name;
     m.method = e.method;
